When a statement's binds or defines do not fit it, the error names just the first culprit. A statement with three misspelled names therefore takes three runs to put right. Please have the errors for unknown names, unbound variables and columns outside the select list name every offender of that kind in one go. Two mistakes also slip through silently. A bound value whose type and size the client cannot convert is sent as NULL, and preparing the same text again without binding lets it run with its variables unbound. Both should fail with an error before the statement executes.

Matching binds to placeholders happens in Resolve, and today it gives up at the first problem. In the loop over m_binds, a name with no slot, or one that hits the reserved slot now, sets error 1036 with that single name and returns kDbError. The loop over the slots does the same with error 1008 for the first variable that nobody bound. Run repeats the pattern for defines: the first position above columns ends the check with error 1007.

Take a statement with the placeholders kunde, dato and belop, and a caller that binds knde, dto and belop. The present loop reports "ORA-01036: illegal variable name/number (knde)" and stops. The developer corrects knde, runs again, and only then learns about dto. Nothing in the loop forces this, because each bind is looked up independently of the others. After the change the same input gives "(knde, dto)" in the same message with the same code.

The second weakness is worse, because it reports nothing. In BindValues a bind that no earlier branch takes falls into the final else, which calls cursor.BindNull. Its comment explains that branch as the home of empty texts, but it also catches values that are not empty. The client's type declarations describe integers of 2 or 4 bytes and floats of 4 or 8 bytes, so an integer bound with size 8 lands there. A belop of 1500 held in 8 bytes goes to the database as NULL, and an insert can succeed with the amount gone.

That value should be refused, and the refusal belongs in Resolve rather than in BindValues. BindValues is a void member and runs at every execution, so giving it a result would mean changing its declaration. Type and size are fixed when BindByName records them, and a statement run again changes only the values in place. One check per match is therefore enough. A failed match never reaches the assignment of m_resolvedFor, so the next execution checks again and reports the same fault.

I considered simply adding an 8-byte integer branch, since BindInteger accepts a 64-bit value. That would handle one size, but it would leave every other unsupported combination turning into NULL, and it would widen what the client's types promise. Refusing is the smaller and more honest contract. Oracle's ORA-01460, unimplemented or unreasonable conversion requested, describes the situation well. For the example above the text becomes "ORA-01460: unimplemented or unreasonable conversion requested (belop of type 3 and size 8)".

A size of 0 has to stay NULL. Empty texts depend on it, and a caller may well express a missing number in the same way, as a type with no bytes. HasConversion therefore accepts any size of 0 or less whatever the type, and it accepts text of any size. It refuses a positive size that is not 2 or 4 for integers or 4 or 8 for floats, and any positive size with an unknown type.

Names bound twice need care. The documented rule is that the later value counts, so an unsupported first bind followed by a good one for the same name works today: the NULL is overwritten. If I checked every bind, I would break that case. I therefore keep a local lastBind with one index per slot, overwritten as the loop proceeds, and check only the bind it points to. In the opposite order, a good bind followed by an unsupported one, the later bind counts and is refused.

Because an unknown name no longer ends the loop, I have to look at what the rest of the loop body does with it. The continue skips the writes to m_slots, m_asBytes and m_bound, the last of which would otherwise use a negative index for a name with no slot. It also leaves hint at its previous value, and that is harmless because the hint only says which slot to try first. The entry of m_slots for that bind may hold an old value, but the function returns an error right after the loop, so no binding follows from it.

The kinds of fault keep their order. Unknown names are reported before unbound variables, as they are now, and unsupported values come last. A statement that fails with 1036 or 1008 today thus keeps its code. I do not merge the kinds into one text, although a misspelled name usually leaves its real variable unbound as well. The error record holds one code, and a single mistake should keep the exact message it has today. With one offender the joined list is just that name, so the text is identical.

A misspelled name that is bound twice would appear twice in a plain list, and so would a column position defined twice. AddOnce prevents that. It compares without regard to case because placeholder names are matched that way, so Knde and knde count as one name, shown in the spelling that came first. Positions are digits, so the comparison makes no difference to them. The unbound and unsupported lists are built per slot and need no such check.

The last gap is in Prepare. It clears m_binds but leaves m_resolvedFor alone, while Resolve returns success at once when m_resolvedFor equals the cursor's id. Prepared statements are kept for reuse, so preparing the same text again probably leads to the same cursor. If the caller then executes without binding anything, the old match is accepted and the 1008 check never runs. A caller that does bind is safe, because BindByName resets the match. ClearBinds already clears the binds and resets m_resolvedFor together, so calling it from Prepare closes the gap without a second copy of that logic.

For defines, the check in Run stays where it is, after the column count is known and before any delivery. With 4 columns and defines at positions 2, 5 and 6, the present text ends in "(5)", and the new one ends in "(5, 6)". The positions appear in the order in which they were defined. All four refusals end in the same way, so Refuse joins the list, sets the record and returns kDbError.

Two things need watching. HasConversion and the branches of BindValues must agree, so a type or size taught to one has to be taught to the other, and its comment says so. It also remains to be checked that no caller relies on an odd type with a positive size to mean NULL. The statement class passes each bind's size and type straight through, so any such use would come from the code that fills them in.

Tests should pin the single-offender texts for 1036, 1008 and 1007 unchanged, then two offenders of each kind in order, and a repeated bad name listed once. An 8-byte integer should give 1460 with its name, and an insert refused that way should write no row. A zero-size integer should still arrive as NULL, and an unsupported bind followed by a good one for the same name should still run. Finally, preparing the same text twice and executing the second time without binds should give 1008.

@@ -15,6 +15,7 @@
 #include "platform/system/cp1252.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -25,11 +26,40 @@
 // The placeholder the engine binds itself: the database's current date and time.
 constexpr char kNowPlaceholder[] = "lum_now";
 
+// Whether BindValues has a branch for a value of this type and size; the two must agree. A size of
+// 0 means NULL for every type, so only a value that is really there can lack a conversion.
+bool HasConversion(int type, int size) {
+  if (size <= 0) return true;
+  switch (type) {
+    case kDbText:
+      return true;
+    case kDbInteger:
+      return size == 2 || size == 4;
+    case kDbFloat:
+      return size == 4 || size == 8;
+    default:
+      return false;
+  }
+}
+
+// Keeps the first spelling of a name given more than once; placeholder names ignore case.
+void AddOnce(QStringList& items, const QString& item) {
+  if (!items.contains(item, Qt::CaseInsensitive)) items.append(item);
+}
+
+// Sets the error with all the offending items in the place of %1; returns the error return code.
+int Refuse(DbErrorHandle& error, int code, const QString& text, const QStringList& items) {
+  error.Set(code, text.arg(items.join(u", "_s)));
+  return kDbError;
+}
+
 }  // namespace
 
 int DbStatementHandle::Prepare(const char* text) {
   m_text = text;
-  m_binds.clear();
+  // Drops the match as well. The same text can get the same cursor again, and if no bind followed,
+  // the earlier match would hide that the variables are now unbound.
+  ClearBinds();
   m_defines.clear();
   m_rowCount = 0;
   return kDbSuccess;
@@ -53,7 +83,9 @@
 
 // With placeholders a, b, lum_now and binds b, a, m_slots becomes {1, 0} and now is 2. Slot 2
 // passes the check for unbound variables although no caller bound it; a caller's bind to that name
-// is refused like an unknown one.
+// is refused like an unknown one. An error names every offender of its kind: binds x, a, y on the
+// same placeholders give "(x, y)". Unknown names are reported first, then unbound variables, then
+// values that have no conversion.
 int DbStatementHandle::Resolve(const DbCursor& cursor, const DbCatalogEntry& entry, DbErrorHandle& error) {
   if (m_resolvedFor == cursor.Id()) return kDbSuccess;
   const std::vector<QByteArray>& names = cursor.Placeholders();
@@ -61,26 +93,48 @@
   m_bound.assign(names.size(), 0);
   m_slots.resize(m_binds.size());
   m_asBytes.assign(m_binds.size(), 0);
+  // Per slot the bind that counts: a name bound twice takes the later value.
+  std::vector<std::size_t> lastBind(names.size(), 0);
+  QStringList unknown;
   int hint = 0;
   for (std::size_t i = 0; i < m_binds.size(); ++i) {
     const char* name = m_binds[i].name ? m_binds[i].name : "";
     const int slot = cursor.SlotOf(name, hint);
     if (slot < 0 || slot == now) {
-      error.Set(1036, u"ORA-01036: illegal variable name/number (%1)"_s.arg(QString::fromUtf8(name)));
-      return kDbError;
+      AddOnce(unknown, QString::fromUtf8(name));
+      continue;
     }
     m_slots[i] = slot;
     m_asBytes[i] = !entry.byteBinds.isEmpty() &&
                    entry.byteBinds.contains(QString::fromUtf8(names[static_cast<std::size_t>(slot)]));
     m_bound[static_cast<std::size_t>(slot)] = 1;
+    lastBind[static_cast<std::size_t>(slot)] = i;
     // Binds made in placeholder order each get their own slot as the hint: 0, 1, 2.
     hint = slot + 1;
   }
+  if (!unknown.isEmpty()) {
+    return Refuse(error, 1036, u"ORA-01036: illegal variable name/number (%1)"_s, unknown);
+  }
+  QStringList unbound;
+  QStringList unconvertible;
   for (std::size_t slot = 0; slot < names.size(); ++slot) {
-    if (!m_bound[slot] && static_cast<int>(slot) != now) {
-      error.Set(1008, u"ORA-01008: not all variables bound (%1)"_s.arg(QString::fromUtf8(names[slot])));
-      return kDbError;
-    }
+    if (static_cast<int>(slot) == now) continue;
+    const QString name = QString::fromUtf8(names[slot]);
+    if (!m_bound[slot]) {
+      unbound.append(name);
+      continue;
+    }
+    const Bind& b = m_binds[lastBind[slot]];
+    if (!HasConversion(b.type, b.size)) {
+      unconvertible.append(u"%1 of type %2 and size %3"_s.arg(name).arg(b.type).arg(b.size));
+    }
+  }
+  if (!unbound.isEmpty()) {
+    return Refuse(error, 1008, u"ORA-01008: not all variables bound (%1)"_s, unbound);
+  }
+  if (!unconvertible.isEmpty()) {
+    return Refuse(error, 1460, u"ORA-01460: unimplemented or unreasonable conversion requested (%1)"_s,
+                  unconvertible);
   }
   m_nowSlot = now;
   // Set last, so a match that failed is not taken as done for this cursor.
@@ -118,7 +172,9 @@
         cursor.BindText(slot, m_texts[i].constData(), static_cast<int>(m_texts[i].size()));
       }
     } else {
-      cursor.BindNull(slot);  // an empty text is NULL, as in Oracle
+      // An empty text is NULL, as in Oracle, and so is any other value of size 0. Resolve lets a
+      // value without a conversion come here only if a later bind of the same name replaces it.
+      cursor.BindNull(slot);
     }
   }
   if (m_nowSlot >= 0) {
@@ -167,11 +223,12 @@
   const int columns = cursor->ColumnCount();
   // Checked after Execute, which is where DbQueryCursor learns its column count, and before
   // delivery, which reads column position - 1.
+  QStringList outside;
   for (const DbDefine& d : m_defines) {
-    if (d.position > columns) {
-      error.Set(1007, u"ORA-01007: variable not in select list (%1)"_s.arg(d.position));
-      return kDbError;
-    }
+    if (d.position > columns) AddOnce(outside, QString::number(d.position));
+  }
+  if (!outside.isEmpty()) {
+    return Refuse(error, 1007, u"ORA-01007: variable not in select list (%1)"_s, outside);
   }
 
   bool truncated = false;
